When the GIMP comparison fails because of alpha or alpha-weighted colour, its message gives the size of the difference but no position: the text after "at" is empty. The message should give, for each measure that differs, the pixel where it differs most and both pixels' values, so a failure can be traced to a place in the picture. What counts as a failure stays the same.

`distance` keeps three maxima, `alpha`, `colour` and `weighted`, but it fills `worst` in only two situations: when the sizes differ, and when the straight colour difference reaches a new maximum. The straight colour check runs only where both alphas are at least `minAlpha`. The GIMP test passes 256, which no 8-bit alpha can reach, so the `continue` is always taken, `colour` stays 0 and `worst` stays empty. That test judges exactly the two measures that record no position, so its message ends in "at " with nothing after it.

Take two pictures of 2x1 pixels compared with `minAlpha` 256. The first pixel is 10,20,30,255 in one and 10,20,35,255 in the other; the second is 0,0,0,100 against 0,0,0,110. Today this prints "alpha 10, colour 0, weighted 5 at " and stops. With the new code it prints "alpha 10 at (1,0): 0,0,0,100 vs 0,0,0,110, colour 0, weighted 5 at (0,0): 10,20,30,255 vs 10,20,35,255". The two maxima lie in different pixels here, which is why a single shared position is not enough: it would have to favour one measure and could send the reader to the wrong pixel. Each measure therefore gets its own text, and `worst` keeps its role for the straight colour. Lowering `minAlpha` in the GIMP test would also fill `worst`, but only with the position of a measure which that test does not judge, and it would still say nothing about alpha.

The rule "take a larger value and remember where it was" now applies three times, so I put it in one local lambda, `record`, inside `distance`. It ignores a value that is not strictly greater than the current maximum. The maxima therefore come out exactly as they do now, the first pixel that reaches a maximum is the one reported, and a measure that stays at 0 has no position. The formulas for the differences and the `minAlpha` condition do not change, so the limits of 2 in the GIMP test mean what they meant before.

The output operator has to follow. It prints " at " only for a measure that has a position, so an unused `colour` reads simply as "colour 0". When the sizes differ, no pixels have been compared and the three zeros would mislead, so it prints just the sizes. For a 2x1 picture against a 1x1 picture, the present text is "alpha 0, colour 0, weighted 0 at sizes 2x1 and 1x1"; the new one is "sizes 2x1 and 1x1".

Because this text normally appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test that builds both pictures in memory and compares the complete message for the example above, plus the one for unequal sizes. It needs neither the program nor any fixture file, so it is a plain `TEST` with a suite name of its own.

@@ -73,7 +73,8 @@
 struct Distance {
     bool sameSize = false;
     int alpha = 0, colour = 0, weighted = 0;
-    QString worst;  // where the colour differs most
+    QString worst;  // where the colour differs most, or the sizes when they differ
+    QString worstAlpha, worstWeighted;  // where the alpha and the weighted colour differ most
 };
 
 Distance distance(const Rgba& a, const Rgba& b, int minAlpha) {
@@ -83,29 +84,39 @@
         d.worst = QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width).arg(a.height).arg(b.width).arg(b.height);
         return d;
     }
+    // Takes a larger difference and the pixel it was found at.
+    const auto record = [&a, &b](int x, int y, int diff, int* most, QString* where) {
+        if (diff <= *most) return;
+        *most = diff;
+        const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+        *where = QStringLiteral("(%1,%2): %3,%4,%5,%6 vs %7,%8,%9,%10")
+                     .arg(x).arg(y).arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3])
+                     .arg(q[0]).arg(q[1]).arg(q[2]).arg(q[3]);
+    };
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            d.alpha = std::max(d.alpha, std::abs(p[3] - q[3]));
+            record(x, y, std::abs(p[3] - q[3]), &d.alpha, &d.worstAlpha);
             for (int c = 0; c < 3; ++c) {
                 const int w = int(std::lround(std::fabs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0)));
-                d.weighted = std::max(d.weighted, w);
+                record(x, y, w, &d.weighted, &d.worstWeighted);
                 if (p[3] < minAlpha || q[3] < minAlpha) continue;
-                const int diff = std::abs(p[c] - q[c]);
-                if (diff > d.colour) {
-                    d.colour = diff;
-                    d.worst = QStringLiteral("(%1,%2): %3,%4,%5,%6 vs %7,%8,%9,%10")
-                                  .arg(x).arg(y).arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3])
-                                  .arg(q[0]).arg(q[1]).arg(q[2]).arg(q[3]);
-                }
+                record(x, y, std::abs(p[c] - q[c]), &d.colour, &d.worst);
             }
         }
     return d;
 }
 
 std::ostream& operator<<(std::ostream& os, const Distance& d) {
-    return os << "alpha " << d.alpha << ", colour " << d.colour << ", weighted " << d.weighted << " at "
-              << d.worst.toStdString();
+    if (!d.sameSize) return os << d.worst.toStdString();
+    const auto measure = [&os](const char* name, int value, const QString& where) {
+        os << name << value;
+        if (!where.isEmpty()) os << " at " << where.toStdString();
+    };
+    measure("alpha ", d.alpha, d.worstAlpha);
+    measure(", colour ", d.colour, d.worst);
+    measure(", weighted ", d.weighted, d.worstWeighted);
+    return os;
 }
 
 class CliAlphaFormats : public LibraryScriptTest {
@@ -172,3 +183,15 @@
         EXPECT_TRUE(d.sameSize && d.alpha <= 2 && d.weighted <= 2) << d;
     }
 }
+
+// The message of a failed comparison names the worst pixel of each measure
+// that differs, also where no straight colour is compared.
+TEST(CliAlphaDistance, MessageNamesWorstPixels) {
+    const Rgba a{2, 1, {10, 20, 30, 255, 0, 0, 0, 100}};
+    const Rgba b{2, 1, {10, 20, 35, 255, 0, 0, 0, 110}};
+    EXPECT_EQ(::testing::PrintToString(distance(a, b, 256)),
+              "alpha 10 at (1,0): 0,0,0,100 vs 0,0,0,110, colour 0, "
+              "weighted 5 at (0,0): 10,20,30,255 vs 10,20,35,255");
+    const Rgba small{1, 1, {10, 20, 30, 255}};
+    EXPECT_EQ(::testing::PrintToString(distance(a, small, 256)), "sizes 2x1 and 1x1");
+}
